When one of the WAV writer tests fails, the output rarely says why. A failed write is reported only as false although the writer returns a full error message, a file that cannot be read looks the same as an empty one, and the golden comparison shows raw strings with no hint of the header field at fault. The mono test also reads header bytes without first checking that the file is long enough. Failures should show the writer's own message, the refused operation and the header fields that differ, so that a red run can be understood from its log.

The tests call the writer and wrap the result directly in ASSERT_TRUE. write_wav and write_wav_channels return core::Result<void>, so the macro only sees a value that converts to bool. When the write fails, the log contains the expression and the word false, while the Error inside the result is thrown away. That Error is the most useful fact available, because full_message() joins every context message and puts the OS cause last.

Take a full disk during the golden test as an example. Under the present lines, the log says that write_wav(path(), ...) was false where true was expected. With the new lines the same failure also carries the text of full_message(), which should include the operating system's wording for the missing space. Nothing about the condition changes, since the test passes and fails exactly when it did before.

The smallest way to get there is a helper, wrote, that takes the result and returns a ::testing::AssertionResult. I considered storing each result in a local variable and streaming the error after the assertion. That needs an extra line in every test, and it invites a mistake, because error() may only be called on a result that holds an error. A helper that tests the result first cannot get this wrong, and ASSERT_TRUE(wrote(...)) still reads as a sentence.

The second gap is in the fixture. bytes() turns a missing optional into an empty string, so a file that was never created and a file that was created empty both look like a size of 0. Each test that calls bytes() has already asked the writer to produce a file, and the odd-count test expects one even though the call reports an error. An unreadable file there is therefore always a failure in its own right, and bytes() can say so with ADD_FAILURE and the path.

I use ADD_FAILURE and not a fatal assertion because bytes() returns a std::string, and the fatal macros return from a void function. The function keeps returning the empty string afterwards, so a caller that asserts the size still stops before it indexes. The comment above the fixture has to be rewritten to match, as it now describes both the recorded failure and the value that follows it.

The third gap is the golden comparison. It compares a 44-byte header with EXPECT_EQ on two strings that are mostly zero bytes and control characters. When one field is wrong, the reader gets two long strings and has to count to the position that differs, and then has to know which field lives there. The WAV header is made of four-byte groups, so a comparison that walks the file in steps of four can name the part directly.

Suppose the writer stopped filling in the size fields after the last sample, so that both stay 0. Today the golden test prints the two header strings and leaves the rest to the reader. The new message has one line for byte 4, RIFF size, with 00 00 00 00 instead of 2c 00 00 00, and another for byte 40, data size, with 00 00 00 00 instead of 08 00 00 00. The two lines together point straight at the finalizing step.

I list each group that differs and do not stop at the first one. The present test checks header and samples separately, so a wrong header does not hide a wrong sample. A single comparison that reported only the first difference would lose that. Two of the groups hold a pair of 16-bit fields, namely the format tag with the channel count and the block alignment with the bits a sample, so their names mention both. Everything from byte 44 on is simply called samples, and the byte offset tells which ones.

Files of different lengths need care. The loop runs until both strings are used up, and the hex helper prints only the bytes that exist, or none when there are none left. A file cut off at 50 bytes in the golden test would show its last group, at byte 48, as ff 7f instead of ff 7f 00 00, so a short group also counts as a difference. No read goes past the end of either string, whatever the writer produced.

Because of that, the size check in the golden test no longer has to be fatal. It protects the substr calls today, and those disappear when the whole file is compared at once. I keep the check on 52 bytes as an EXPECT_EQ, so a wrong length is still a failure and the group listing follows it in the same run. With the fatal form, a wrong length would hide the very listing that explains it.

The mono test has a real weakness besides its messages. It reads file[22], file[32] and two 32-bit fields without checking the size first, so an unreadable or short file would lead to reads outside the string. Adding a size assertion would cure that, but its failures would still only say that file[22] was not 1. I prefer to spell out the expected 50 bytes and use the same comparison as the golden test.

The expected mono bytes follow from the format. A rate of 22,050 is 22 56 00 00, the byte rate of 44,100 is 44 ac 00 00, the block alignment is 2 and the RIFF size is 36 plus 6, which is 42 or 2a. The value 0.5 becomes 16,383, stored as ff 3f, three times. The channel count, byte rate, block alignment and data size that the test checks now are all inside those bytes, so no check is lost, and the sample rate, the bits a sample and the samples themselves become pinned as well.

The tests that expect a refusal need smaller additions. The search for "unfinished frame" compares a position with npos, so its failure prints numbers and not the message that was searched; streaming full_message() fixes that, and the search for "out.wav" gets the same. The loop over CreateFile and Write gains a SCOPED_TRACE that names the refused operation, placed ahead of ASSERT_FALSE so that an unexpected success is labelled too. The missing-folder test prints the full message when ENOENT is not found in the chain.

None of this touches the writer, so the way to verify it is that every test still passes with the program as it is. To see the messages themselves, it is enough to alter one expected byte locally and read the output. I do not add tests for the helpers, because they are a few lines each and the golden and mono tests already exercise their successful path.

@@ -37,12 +37,69 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
 }
 
-// An unreadable file comes back from bytes() as an empty string, so the tests assert the size
-// before they index into it.
+// For ASSERT_TRUE, which on a bare result would report a failed write only as false. The message
+// carries the writer's whole chain, with the OS cause last.
+::testing::AssertionResult wrote(const core::Result<void>& written) {
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << written.error().full_message();
+}
+
+// What the four bytes at `offset`, a multiple of four, hold in a file with the 44-byte header.
+std::string part_at(std::size_t offset) {
+  static constexpr const char* names[] = {
+      "RIFF tag",
+      "RIFF size",
+      "WAVE tag",
+      "fmt tag",
+      "format size",
+      "format tag and channels",
+      "sample rate",
+      "byte rate",
+      "block alignment and bits a sample",
+      "data tag",
+      "data size",
+  };
+  const std::size_t index = offset / 4;
+  return index < std::size(names) ? names[index] : "samples";
+}
+
+// Up to four bytes from `offset` on, two hex digits each; fewer where the string ends.
+std::string hex_at(const std::string& bytes, std::size_t offset) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 4; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Compares whole files of any length. The failure lists every group of four bytes that differs,
+// so that a wrong header field does not hide a wrong sample.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t at = 0; at < actual.size() || at < expected.size(); at += 4) {
+    const std::string got = hex_at(actual, at);
+    const std::string wanted = hex_at(expected, at);
+    if (got != wanted) failure << "\n  byte " << at << ", " << part_at(at) << ": " << got << " instead of " << wanted;
+  }
+  return failure;
+}
+
+// The tests call bytes() only where the writer must have left a file, so an unreadable one is a
+// failure of its own and is reported with its path. It still comes back as an empty string, so the
+// tests assert the size before they index into it.
 class write_wav_file : public ::testing::Test {
  protected:
   std::filesystem::path path() const { return home_.path() / "out.wav"; }
-  std::string bytes() const { return test_support::read_file(path()).value_or(""); }
+  std::string bytes() const {
+    const std::optional<std::string> content = test_support::read_file(path());
+    if (!content) ADD_FAILURE() << "cannot read " << path().string();
+    return content.value_or("");
+  }
 
  private:
   test_support::TempHome home_;
@@ -67,7 +124,7 @@
 }
 
 TEST_F(write_wav_file, write_wav_writes_the_golden_header_and_samples) {
-  ASSERT_TRUE(write_wav(path(), std::vector<float>{0.5f, -1.0f, 2.0f, 0.0f}, 48'000));
+  ASSERT_TRUE(wrote(write_wav(path(), std::vector<float>{0.5f, -1.0f, 2.0f, 0.0f}, 48'000)));
   // The explicit lengths keep the zero bytes, at which a plain C string would end. In order: RIFF
   // size 44 (36 plus 8 data bytes), format size 16, tag 1 with 2 channels, 48,000 Hz, 192,000
   // bytes a second, 4 bytes a frame with 16 bits a sample, and 8 data bytes.
@@ -76,14 +133,15 @@
       std::string("\x01\x00\x02\x00", 4) + std::string("\x80\xbb\x00\x00", 4) + std::string("\x00\xee\x02\x00", 4) +
       std::string("\x04\x00\x10\x00", 4) + "data" + std::string("\x08\x00\x00\x00", 4);
   const std::string file = bytes();
-  ASSERT_EQ(file.size(), 52u);
-  EXPECT_EQ(file.substr(0, 44), expected_header);
+  // Not fatal: the comparison below takes any length and shows where the bytes go wrong.
+  EXPECT_EQ(file.size(), 52u);
   // The samples are 0x3fff, 0x8001, 0x7fff and 0, each with its low byte first.
-  EXPECT_EQ(file.substr(44), std::string("\xff\x3f\x01\x80\xff\x7f\x00\x00", 8));
+  const std::string expected_samples("\xff\x3f\x01\x80\xff\x7f\x00\x00", 8);
+  EXPECT_TRUE(same_bytes(file, expected_header + expected_samples));
 }
 
 TEST_F(write_wav_file, write_wav_of_nothing_is_a_44_byte_file_with_sizes_36_and_0) {
-  ASSERT_TRUE(write_wav(path(), std::vector<float>{}, 44'100));
+  ASSERT_TRUE(wrote(write_wav(path(), std::vector<float>{}, 44'100)));
   const std::string file = bytes();
   ASSERT_EQ(file.size(), 44u);
   // The RIFF size leaves out its own eight leading bytes: 44 - 8 = 36.
@@ -98,7 +156,7 @@
   test_support::write_file(path(), std::string(200'000, 'x'));
   std::vector<float> samples(30'001 * 2);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 200) / 100.0f - 1.0f;
-  ASSERT_TRUE(write_wav(path(), samples, 44'100));
+  ASSERT_TRUE(wrote(write_wav(path(), samples, 44'100)));
   const std::string file = bytes();
   ASSERT_EQ(file.size(), 44 + samples.size() * 2);
   EXPECT_EQ(u32_at(file, 40), samples.size() * 2);
@@ -115,7 +173,7 @@
   // bytes and a RIFF size of 42, before the call reports the error.
   const auto written = write_wav(path(), std::vector<float>{0.25f, 0.5f, 0.75f}, 44'100);
   ASSERT_FALSE(written);
-  EXPECT_NE(written.error().message().find("unfinished frame"), std::string::npos);
+  EXPECT_NE(written.error().message().find("unfinished frame"), std::string::npos) << written.error().full_message();
   const std::string file = bytes();
   ASSERT_EQ(file.size(), 50u);
   EXPECT_EQ(u32_at(file, 40), 6u);
@@ -126,12 +184,16 @@
 TEST_F(write_wav_file, write_wav_channels_writes_the_channel_count_into_the_header) {
   // Three samples would leave a stereo frame unfinished, but with one channel each sample is a
   // whole frame and the call succeeds.
-  ASSERT_TRUE(write_wav_channels(path(), std::vector<float>{0.5f, 0.5f, 0.5f}, 1, 22'050));
-  const std::string file = bytes();
-  EXPECT_EQ(file[22], 1);
-  EXPECT_EQ(u32_at(file, 28), 44'100u);  // byte rate: rate x 2 bytes
-  EXPECT_EQ(file[32], 2);                // block alignment
-  EXPECT_EQ(u32_at(file, 40), 6u);
+  ASSERT_TRUE(wrote(write_wav_channels(path(), std::vector<float>{0.5f, 0.5f, 0.5f}, 1, 22'050)));
+  // In order: RIFF size 42 (36 plus 6 data bytes), format size 16, tag 1 with 1 channel, 22,050 Hz,
+  // 44,100 bytes a second (rate x 2 bytes), 2 bytes a frame with 16 bits a sample, 6 data bytes and
+  // three times the sample 0x3fff.
+  const std::string expected =
+      std::string("RIFF") + std::string("\x2a\x00\x00\x00", 4) + "WAVE" + "fmt " + std::string("\x10\x00\x00\x00", 4) +
+      std::string("\x01\x00\x01\x00", 4) + std::string("\x22\x56\x00\x00", 4) + std::string("\x44\xac\x00\x00", 4) +
+      std::string("\x02\x00\x10\x00", 4) + "data" + std::string("\x06\x00\x00\x00", 4) +
+      std::string("\xff\x3f\xff\x3f\xff\x3f", 6);
+  EXPECT_TRUE(same_bytes(bytes(), expected));
 }
 
 TEST_F(write_wav_file, write_wav_reports_the_file_systems_refusals) {
@@ -142,9 +204,10 @@
     test_support::FaultyFileSystem files;
     files.fail(op, std::make_error_code(std::errc::permission_denied));
     const auto written = write_wav(path(), std::vector<float>{0.1f, 0.2f}, 44'100, files);
+    SCOPED_TRACE(op == Op::CreateFile ? "CreateFile refused" : "Write refused");
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().has_os_errno(EACCES)) << written.error().full_message();
-    EXPECT_NE(written.error().full_message().find("out.wav"), std::string::npos);
+    EXPECT_NE(written.error().full_message().find("out.wav"), std::string::npos) << written.error().full_message();
   }
 }
 
@@ -162,7 +225,7 @@
 TEST_F(write_wav_file, write_wav_of_a_missing_folder_fails_with_the_os_cause) {
   const auto written = write_wav(path().parent_path() / "missing" / "x.wav", std::vector<float>{0.0f, 0.0f}, 44'100);
   ASSERT_FALSE(written);
-  EXPECT_TRUE(written.error().has_os_errno(ENOENT));
+  EXPECT_TRUE(written.error().has_os_errno(ENOENT)) << written.error().full_message();
 }
 
 }  // namespace
